The translator tests leave part of the documented behaviour of TranslateGeometry and TranslateContour unchecked. Only a contour is followed through TranslateGeometry to a successful result, so a line, arc or polyline that came back as the wrong kind or in the wrong place would go unnoticed. Free-form curves are not tested at all, and a closed contour is not tried as a member of another contour. Please cover these cases, including a curve inside a nested contour, and show that the same closed outline is accepted as a member when it is a plain contour. The translator itself must not change.

TranslateGeometry accepts any planar geometry and has to select the treatment by kind. Its header promises a new geometry of the same kind for a line, arc, polyline or contour, and "Not implemented" for points, closed contours and free-form curves, also when they are members of a contour. The only successful result checked here is a contour: the test holds the returned pointer, casts it to hb2dContour<double> and expects 4 members. That check says nothing about what the three simpler kinds become.

The tests that call TranslateLine, TranslateArc and TranslatePolyLine do not close this gap, because those functions have a fixed return type. The generic function goes through a visitor with one operation per kind, and any kind without its own operation falls to a default handler. If the arc operation were lost, for instance, TranslateArc could still be right while TranslateGeometry refused every arc. The kind and the position of the result therefore have to be checked on the generic path itself.

The existing cast already shows how to do this, but repeating the pointer variable and the dynamic_cast for each kind would bury the expectations. I prefer a small template in the anonymous namespace that translates by d and returns a copy of the result as the expected kind. The cast is made on a reference, so a wrong kind throws std::bad_cast and the test fails instead of continuing with a null pointer. Returning by value matters too: the owning pointer is a temporary, and a reference into its object would dangle after the return. The contour check can use the same helper and keeps its expectation of 4 members.

The expected values follow from d, which is (0.5, -2). The line from (1, 1) to (2, 3) must come back as a line from (1.5, -1) to (2.5, 1). The polyline (0, 0), (1, 0), (1, 1) must come back with the points (0.5, -2), (1.5, -2), (1.5, -1). I keep these points well apart, because dropping coincident points is a separate matter. For the arc, the end points at 30 and 150 degrees are not round numbers, so I compare them with the original end points plus d, and I check that the radius stays 2 and the sweep stays 120. Under the present tests none of these three inputs reaches TranslateGeometry.

On the refusal side, the free-form curve is the kind most easily forgotten, since production code probably never creates one. The shared test support already has DiagonalCurve, a segment from (0, 0) to (1, 1), so no new curve class is needed. I want it refused when given directly, as a member after an ordinary line, and inside a contour that is itself a member. The last case pins down that the error passes through the nested contour with its code 0 and its text unchanged.

Closed contours need more care, because TranslateContour moves one that is given as a whole member by member; the present test expects 3 members from that call. The same object as a member of another contour takes a different route: it is dispatched by kind, and const visitors see it as a closed contour, which is refused. Someone who knows only the first behaviour could easily expect the second to succeed, so the contrast deserves its own check.

To show that the kind decides and not the shape, I use one triangle twice. Its lines run from (0, 0) through (1, 0) and (1, 1) back to (0, 0), so it is closed without a call to Close. Wrapped as hb2dClosedContour<double>, it must make the outer contour fail with notImplemented. Copied into a plain hb2dContour<double>, it shares the same three lines, and the outer contour must translate and keep its 1 member.

Since these refusals get a test of their own at the end, the opening comment, which says that the last test covers the refused kinds, has to speak of the last two. The existing tests keep their names and expectations, and no new include is needed, because the translator header and the test support already bring in the geometry kinds used here. Everything expected follows from the documented contract, so a failure would point to a real deviation in the translator rather than to a new requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that return copies of planar geometry moved by a vector, from single lines
  * and arcs up to nested contours. Most tests compare the moved end points with the original ones
- * plus d, and the last one covers the kinds that are refused. TranslateContour and
+ * plus d, and the last two cover the kinds that are refused, given directly or as members of a
+ * contour. TranslateContour and
  * TranslateGeometry are tested separately because they treat a closed contour differently.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 const Error notImplemented{0, L"Not implemented"};
 // Both components are exact in binary, which lets the sums below be compared without a tolerance.
 const P d(0.5, -2);
+
+// The copy that TranslateGeometry makes of geometry, moved by d, as the kind it is expected to
+// have. A result of another kind throws std::bad_cast, which fails the test.
+template <class Kind>
+Kind MovedAs(const hb2dGeometry<double>& geometry) {
+    return dynamic_cast<const Kind&>(*TranslateGeometry(geometry, d));
+}
 
 } // namespace
 
@@ -75,8 +83,22 @@
         ++original;
     }
     EXPECT_EQ(dynamic_cast<const hb2dContour<double>&>(*moved.GetLastMember()).GetMemberCount(), 2u);
-    const Pointer geometry = TranslateGeometry(contour, d);
-    EXPECT_EQ(dynamic_cast<const hb2dContour<double>&>(*geometry).GetMemberCount(), 4u);
+    EXPECT_EQ(MovedAs<hb2dContour<double>>(contour).GetMemberCount(), 4u);
+}
+
+TEST(TranslatorTest, TranslateGeometryKeepsTheKindOfLinesArcsAndPolyLines) {
+    const hb2dLine<double> line = MovedAs<hb2dLine<double>>(hb2dLine<double>({1, 1}, {2, 3}));
+    EXPECT_EQ(line.GetStartPoint(), P(1.5, -1));
+    EXPECT_EQ(line.GetEndPoint(), P(2.5, 1));
+    const hb2dArc<double> arc({1, 1}, 2, 30, 120);
+    const hb2dArc<double> movedArc = MovedAs<hb2dArc<double>>(arc);
+    EXPECT_EQ(movedArc.GetStartPoint(), arc.GetStartPoint() + d);
+    EXPECT_EQ(movedArc.GetEndPoint(), arc.GetEndPoint() + d);
+    EXPECT_EQ(movedArc.GetRadius(), 2.0);
+    EXPECT_EQ(movedArc.GetSweepAngle(), 120.0);
+    const hb2dPolyLine<double> polyLine({{0, 0}, {1, 0}, {1, 1}});
+    EXPECT_EQ(MovedAs<hb2dPolyLine<double>>(polyLine).GetPoints(),
+              (hb2dPolyLine<double>::Points{{0.5, -2}, {1.5, -2}, {1.5, -1}}));
 }
 
 TEST(TranslatorTest, PointsClosedContoursAndEmptyMembersAreRefused) {
@@ -95,3 +117,22 @@
     // A closed contour given as a whole is moved member by member.
     EXPECT_EQ(TranslateContour(closed, d).GetMemberCount(), 3u);
 }
+
+TEST(TranslatorTest, FreeFormCurvesAndClosedContoursAreRefusedAsMembers) {
+    EXPECT_EQ(ErrorOf([] { TranslateGeometry(DiagonalCurve(), d); }), notImplemented);
+    hb2dContour<double> withCurve = Chain({{-1, 0}, {0, 0}});
+    withCurve.AddGeometry(Pointer(new DiagonalCurve()));
+    EXPECT_EQ(ErrorOf([&] { TranslateContour(withCurve, d); }), notImplemented);
+    hb2dContour<double> withNestedCurve;
+    withNestedCurve.AddGeometry(Pointer(new hb2dContour<double>(withCurve)));
+    EXPECT_EQ(ErrorOf([&] { TranslateContour(withNestedCurve, d); }), notImplemented);
+    // The kind of the member decides, not its shape: the same triangle is refused as a closed
+    // contour and moved as a plain one.
+    const hb2dContour<double> triangle = Chain({{0, 0}, {1, 0}, {1, 1}, {0, 0}});
+    hb2dContour<double> withClosed;
+    withClosed.AddGeometry(Pointer(new hb2dClosedContour<double>(triangle)));
+    EXPECT_EQ(ErrorOf([&] { TranslateContour(withClosed, d); }), notImplemented);
+    hb2dContour<double> withPlain;
+    withPlain.AddGeometry(Pointer(new hb2dContour<double>(triangle)));
+    EXPECT_EQ(TranslateContour(withPlain, d).GetMemberCount(), 1u);
+}
